Canvas measures text differently from how it draws it when a style sets linearAdvances. drawLines, drawAttributedLines and drawRotatedText take the width of a line from the font alone, so they use advances fitted to device pixels while the letters are drawn at the face's own advances. Centred and rotated lines then sit off centre, right-aligned lines can miss their edge, and attributed lines can overrun their room or be narrowed without need. These three should place and narrow text by the width it is drawn at. Styles without linearAdvances, and faceWidth's results, must stay the same.

The problem is a disagreement between measuring and drawing. beginLine looks at style.linearAdvances and, when it is set, switches the hint metrics off in the context's font options before it selects the font. faceWidth receives only a ui::Font, so it calls selectFont without touching those options. A line whose style asks for linear advances is therefore drawn at one set of letter widths and measured at another.

TextStyle documents the flag: letters advance by the face's own widths at any scale, rather than by widths rounded to the device's pixels. Whether the rounding happens depends on the surface's default font options. On an image surface it probably does, and on a PDF surface it probably does not. The mismatch therefore most likely shows in pictures drawn on screen or in checks, and it grows with the number of letters in the line.

Take a line of 20 letters whose own advance is 5.4 pixels each, at a scale of one pixel per point. With rounded advances each letter takes 5, so faceWidth answers 100, while the drawing takes 108. In drawLines, with a rectangle 200 wide starting at 0 and centred alignment, the line starts at 50 and ends at 158, so its middle is at 104 instead of 100. Right-aligned, it starts at 100 and ends at 208, which is 8 past the edge.

The maxWidth passed to drawLine does not catch that overrun. drawLines passes the whole room of the rectangle, not what remains to the right of the start, so a line of 108 in a room of 200 is not narrowed at all. The start position is what is wrong, and it is wrong because of the width it is computed from. Once the measured width is 108, the centred line starts at 46 and ends at 154, and the right-aligned one starts at 92 and ends at 200.

drawAttributedLines uses the same measurement for a second decision, namely whether the runs need a shared narrowing. With a room of 104, the present width of 100 seems to fit, so the 108 points of drawn text overrun the room by 4. With the style respected, the width is 108 and the line is narrowed by 104/108. Rounding can also go the other way: 20 letters of 5.6 measure 120 but draw at 112, so a room of 115 narrows a line that already fits.

The narrowing branch measures the pieces once more at the reduced scale, again through faceWidth. That second measurement has to follow the style too, or it would compare rounded widths with a line that is drawn unrounded. With linear advances the two measurements should agree up to floating-point error, so the extra scale becomes practically 1. For ordinary styles the second measurement keeps its purpose, because pixel-fitted advances do change with the scale.

drawRotatedText has the simplest form of the fault. It takes its width from faceWidth and then moves the context to the centre point, and half of that width is presumably where the line starts to the left of the centre. With the first example it starts at -50 and ends at 58, so the text sits 4 points too far along its own direction. Measured as 108, it runs from -54 to 54.

The obvious remedy would be a linearAdvances parameter on faceWidth, as baselineOf already has one. That changes the class declaration, and this work should stay inside the implementation. faceWidth also has a caller in the view painter that passes only text and a font, and its answer must not move. I therefore keep faceWidth as it is declared and put the style-aware measurement in a file-local function, styledWidth, which faceWidth calls with a default style carrying the given font.

Adding the font options to a second measuring routine would fix the numbers, but it would leave two copies of the steps that decide a line's width. Both faceWidth and the drawing code replace tabs, cut the line into face runs, shape it when lineNeedsShaping says so, and add up the advance. That duplication is how one of them can miss a style setting. I prefer one function, cutLine, that does these steps for whatever font is selected, and returns the runs, the shaped pieces and the advance.

The selection itself needs the same treatment. selectStyleFont applies the font options and then selects the font, in the order beginLine uses today. beginLine calls it before it sets the colour and reads the font extents, and styledWidth calls it before cutLine. When linearAdvances is false it does nothing except select the font, so ordinary styles see exactly the sequence of calls they see now.

There is one small difference in how faceWidth gets its answer. Today it always calls runsAdvance for an unshaped line, while the drawing code uses the advance that faceRuns fills in when the line is a single run in the selected font. CanvasFaces.h states that this advance is what runsAdvance would answer, so the result stays the same. The drawing code also uses the presence of that advance to skip selecting the font again, so cutLine has to keep that fact, and I carry it as the plain flag.

The context's state needs care. styledWidth saves the context before it changes the font options and restores it afterwards, so measuring a linear line does not leave hint metrics off for a later ordinary one. drawColouredLine already has its own save and restore around beginLine, so cutLine need not add another pair: the font selected there remains selected for the drawing. Empty text still answers 0 before the context is touched.

Shaped lines take the same route. shapedLine receives the context, and it already runs after beginLine when a line is drawn, so measuring after selectStyleFont gives it the same font options. Whether it takes its advances from the context's scaled font still has to be checked in its implementation. In either case, the measured and the drawn width come from the same call under the same options, which is the property that matters here.

Tests should draw on an image surface, with a font size whose advances are not whole pixels, and compare ink bounds. With linearAdvances set, a right-aligned line from drawLines should end at the rectangle's edge, a rotated line at angle 0 should be centred on its point, and an attributed line just wider than its room should stay inside it. A further check should compare faceWidth before and after a linear line is drawn, to show that the option does not leak. Side bearings and antialiasing call for a tolerance of about a pixel, so the line should be long enough for the old error to exceed it.

@@ -17,28 +17,11 @@
 
 using namespace faces;
 
-double Canvas::faceWidth(const std::string& utf8, const ui::Font& font)
-{
-    if (utf8.empty())
-        return 0;
-    cairo.cairo_save(m_cr);
-    std::string shown = utf8;
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
-    // The runs are cut where the measured font lacks a letter, so it is the one selected (not
-    // whatever the context last drew with, nor, before any, the system's default face).
-    selectFont(m_cr, font);
-    auto runs = faceRuns(m_cr, shown);
-    std::vector<faces::ShapedPiece> pieces;
-    if (faces::lineNeedsShaping(shown))
-        pieces = faces::shapedLine(m_cr, runs, font);
-    double advance = pieces.empty() ? runsAdvance(m_cr, runs, font) : faces::piecesAdvance(pieces);
-    cairo.cairo_restore(m_cr);
-    return advance;
-}
-
-// Selects the style's font and colour for a line whose top is `top`, and answers its
-// baseline: the face's ascent and descent centred in the metric's line.
-static double beginLine(cairo_t* cr, const TextStyle& style, double top)
+namespace {
+
+// Selects the style's font, its letters advancing as the style asks: by the face's own widths
+// (linearAdvances), or by widths fitted to the device's pixels where the surface does so.
+void selectStyleFont(cairo_t* cr, const TextStyle& style)
 {
     if (style.linearAdvances) {
         cairo_font_options_t* options = cairo.cairo_font_options_create();
@@ -47,6 +30,68 @@
         cairo.cairo_font_options_destroy(options);
     }
     selectFont(cr, style.font);
+}
+
+// A line ready to be drawn: its runs, each in its face; its shaped pieces in reading order
+// (none for a line set letter by letter); whether all of it is in the font selected when it
+// was cut, so that it is drawn without selecting the font again; and its advance.
+struct CutLine {
+    std::vector<FaceRun> runs;
+    std::vector<faces::ShapedPiece> pieces;
+    bool plain = false;
+    double advance = 0;
+};
+
+// The line cut for the font, which is the one selected in the context. Lines are measured and
+// drawn from the same cut, so a line is placed by the width it is drawn at.
+CutLine cutLine(cairo_t* cr, const std::string& utf8, const ui::Font& font)
+{
+    std::string shown = utf8;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    CutLine line;
+    // A line in the selected font, all of it, is measured from the glyphs its cut looked up.
+    std::optional<double> plainAdvance;
+    line.runs = faceRuns(cr, shown, &plainAdvance);
+    line.plain = plainAdvance.has_value();
+    // A line in a joining script, or one that reads right to left, is shaped and put in
+    // reading order; any other is set letter by letter in its faces.
+    if (faces::lineNeedsShaping(shown))
+        line.pieces = faces::shapedLine(cr, line.runs, font);
+    if (!line.pieces.empty())
+        line.advance = faces::piecesAdvance(line.pieces);
+    else
+        line.advance = plainAdvance ? *plainAdvance : runsAdvance(cr, line.runs, font);
+    return line;
+}
+
+// The width a line in the style is drawn at, before any narrowing.
+double styledWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style)
+{
+    if (utf8.empty())
+        return 0;
+    cairo.cairo_save(cr);
+    // The runs are cut where the measured font lacks a letter, so it is the one selected (not
+    // whatever the context last drew with, nor, before any, the system's default face).
+    selectStyleFont(cr, style);
+    double advance = cutLine(cr, utf8, style.font).advance;
+    cairo.cairo_restore(cr);
+    return advance;
+}
+
+} // namespace
+
+double Canvas::faceWidth(const std::string& utf8, const ui::Font& font)
+{
+    TextStyle style;
+    style.font = font;
+    return styledWidth(m_cr, utf8, style);
+}
+
+// Selects the style's font and colour for a line whose top is `top`, and answers its
+// baseline: the face's ascent and descent centred in the metric's line.
+static double beginLine(cairo_t* cr, const TextStyle& style, double top)
+{
+    selectStyleFont(cr, style);
     cairo.cairo_set_source_rgba(
         cr, style.color.redComponent(), style.color.greenComponent(), style.color.blueComponent(), style.color.alpha());
     cairo_font_extents_t extents;
@@ -184,27 +229,14 @@
     // The line is set in the face's own advances from the metric's origin (a word keeps its
     // face's shape and spacing instead of being fitted to the metric's word widths); the
     // letters the face lacks in the fallback face, as a system's font cascade sets them.
-    std::string shown = utf8;
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
-    // A line in the font beginLine() selected, all of it, is measured from the glyphs its cut
-    // looked up and drawn without selecting the font again.
-    std::optional<double> plainAdvance;
-    auto runs = faceRuns(cr, shown, &plainAdvance);
-    // A line in a joining script, or one that reads right to left, is shaped and put in
-    // reading order; any other is set letter by letter in its faces.
-    std::vector<faces::ShapedPiece> pieces;
-    if (faces::lineNeedsShaping(shown))
-        pieces = faces::shapedLine(cr, runs, style.font);
-    double drawn = !pieces.empty() ? faces::piecesAdvance(pieces)
-        : plainAdvance             ? *plainAdvance
-                                   : runsAdvance(cr, runs, style.font);
-    drawn = placeLine(cr, origin.x, drawn, maxWidth);
+    auto line = cutLine(cr, utf8, style.font);
+    double drawn = placeLine(cr, origin.x, line.advance, maxWidth);
     const bool drawsAny = !colours.empty() || !style.color.isClear();
-    if (drawsAny && !pieces.empty()) {
-        showShapedPieces(cr, pieces, style, colours, baseline);
+    if (drawsAny && !line.pieces.empty()) {
+        showShapedPieces(cr, line.pieces, style, colours, baseline);
     } else if (drawsAny) {
         cairo.cairo_move_to(cr, 0, baseline);
-        showRuns(cr, runs, style, colours, !plainAdvance);
+        showRuns(cr, line.runs, style, colours, !line.plain);
     }
     cairo.cairo_restore(cr);
     return drawn;
@@ -303,8 +335,8 @@
     ui::TextAlignment alignment = resolved(style);
     double room = roomIn(rect);
     for (const auto& line : lines) {
-        // Aligned by the width the face draws, so a centred line sits in the middle.
-        double width = std::min(faceWidth(line, style.font), room);
+        // Aligned by the width the face draws in the style, so a centred line sits in the middle.
+        double width = std::min(styledWidth(m_cr, line, style), room);
         drawLine(line, style, { alignedX(alignment, rect, width), y }, room);
         y += lineHeight;
     }
@@ -419,7 +451,7 @@
         }
         pieces = inReadingOrder(joinedByColour(std::move(pieces)));
         for (auto& piece : pieces) {
-            piece.width = faceWidth(piece.text, piece.style.font);
+            piece.width = styledWidth(m_cr, piece.text, piece.style);
             width += piece.width;
         }
         // The runs share one narrowing when the face sets the line wider than its room.
@@ -433,7 +465,7 @@
             // by what it measures at its own scale, so it stays in its room.
             double narrowed = 0;
             for (const auto& piece : pieces)
-                narrowed += faceWidth(piece.text, piece.style.font);
+                narrowed += styledWidth(m_cr, piece.text, piece.style);
             if (narrowed * narrowing > room && narrowed > 0)
                 cairo.cairo_scale(m_cr, room / (narrowed * narrowing), 1);
         }
@@ -464,7 +496,7 @@
 
 void Canvas::drawRotatedText(const std::string& utf8, const TextStyle& style, ui::Point center, double radians)
 {
-    double width = faceWidth(utf8, style.font);
+    double width = styledWidth(m_cr, utf8, style);
     double height = ui::TextMetrics::lineHeight(style.font);
     cairo.cairo_save(m_cr);
     cairo.cairo_translate(m_cr, center.x, center.y);
